The filtered-range tests read each range only from its first row to its last, so a fault in walking a filtered index range backward goes unnoticed. Check that a backward walk gives the same rows in opposite order, including for ranges bounded on one side only.

FilteredRows sets Text as the accessor's filter, takes the best access for it and then loops from First through Next. Every expectation in the case table therefore exercises the forward walk alone. The accessor also offers Last and Prior, and these start at the other end of the range, so a bound or filter mistake there could leave every present check green.

I give FilteredRows a second parameter, Backward, that defaults to false, so a call with just the condition still walks forward. When it is set, the loop starts with Last and steps with Prior. The setup, the reading of column 1 and the NULL handling are the same for both directions, which is why I prefer this to a second helper with a copied body. In the case loop I derive the backward expectation from the forward one by reversing it. A second hand-written list per case would say nothing new and could drift from the first.

For the condition B = 1 AND A <> 4, the present loop checks only the forward result 1, 7, 10. With the new check the backward walk must also give 10, 7, 1, so the rejected row has to be skipped in that direction too. An empty expectation reverses to an empty one, and the loop handles it because Last answers a non-zero code when there is no record, just as First does.

The starting point of a backward walk matters most when the range has no explicit bound on that side, so I add two one-sided conditions. A > 8 expects 9, 10 forward and 10, 9 backward; here Last has to find the end without a stated upper limit. C >= 8 expects 1, 2 forward and 2, 1 backward, and it probably runs over the descending index on C, where the stated limit becomes the end that Last starts from. I avoid conditions that match rows with equal C values, because their order would rest on how ties are broken. The backward check's failure text ends in "backward", so a failure tells which direction broke.

@@ -128,12 +128,13 @@
   }
 
   // The A values of the rows a walk with Text as filter delivers over the
-  // best index range of Text.
-  std::vector<std::optional<int64_t>> FilteredRows(const String& Text) {
+  // best index range of Text; Backward: from the last row to the first.
+  std::vector<std::optional<int64_t>> FilteredRows(const String& Text, bool Backward = false) {
     Accessor->SetFilter(Condition(Text));
     Accessor->SetBestAccess(*Accessor->Filter());
     std::vector<std::optional<int64_t>> rows;
-    for (int16_t rc = Accessor->First(); rc == 0; rc = Accessor->Next()) {
+    for (int16_t rc = Backward ? Accessor->Last() : Accessor->First(); rc == 0;
+         rc = Backward ? Accessor->Prior() : Accessor->Next()) {
       TQvlDataValue v;
       EXPECT_EQ(Accessor->GetValue(1, v, *BigInt()), 0);
       rows.push_back(BigInt()->IsNull(v) ? std::nullopt : std::optional<int64_t>(BigInt()->GetInteger(v)));
@@ -375,8 +376,16 @@
       {u"NOT (A > 2) AND A >= -1", R{1, 2}},
       {u"B = 1 AND A <> 4", R{1, 7, 10}},
       {u"B = 1 AND NOT (A >= 4)", R{1}},
-  };
-  for (const auto& [text, rows] : cases) EXPECT_EQ(FilteredRows(text), rows) << platform::rtl::StringToUtf8(text);
+      // Bounded on one side only, on an ascending and a descending level.
+      {u"A > 8", R{9, 10}},
+      {u"C >= 8", R{1, 2}},
+  };
+  for (const auto& [text, rows] : cases) {
+    EXPECT_EQ(FilteredRows(text), rows) << platform::rtl::StringToUtf8(text);
+    // Walked backward: the same rows in the opposite order.
+    const R reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(FilteredRows(text, true), reversed) << platform::rtl::StringToUtf8(text) << " backward";
+  }
 }
 
 }  // namespace
